The socket binding tests leave gaps that a broken binding could slip through. The TCP and UDP round trip sends one message, 1, 2, 3, so bindings that treat data as text, or that manage only one exchange per connection, would still pass. The plain-array test does not show that a refusal leaves the connection clean and usable. Closing is judged by its return value alone, and no test has two sockets open together. Please cover these cases, keeping every existing check, so that scripts can rely on binary traffic and on independent connections.

The round-trip test runs one script per transport and compares the joined results with "true,true,true,1,2,3,true". That shows a connection, one send, one receive and a close. The weakness is in the data: 1, 2 and 3 are all small non-zero bytes, so they survive almost any mistreatment, including being handled as a C string or converted through a text encoding.

The bytes that reveal such mistakes are 0, which ends a C string, and values from 128 upward, which change length when they are encoded as UTF-8. I therefore want a message of 0, 128, 255 in addition to the present one. Replacing 1, 2, 3 would lose a simple case that reads well when something fails, so I keep it as the first message and send the binary one second on the same connection.

A second message on one connection also checks something new. Today each socket in this test sends once and receives once, so a binding that left the connection unusable after the first answer would go unnoticed. Both peers allow a second exchange: the TCP handler echoes until the client closes, and the UDP handler is called whenever a datagram waits.

A zero byte creates a small trap. The receive buffers are currently created empty, and the comment relies on their starting as zeros. For 1, 2, 3 that is sound, but for 0, 128, 255 the first byte would look correct even if nobody had written it. I fill the receive buffer with 7, 7, 7 before every exchange in this test, so that each expected byte differs from what was there before, and the comment has to say so.

The two cases differ in buffer form: one uses typed arrays and the other bare ArrayBuffer objects. Since each message now needs fresh buffers, fixed out and back variables no longer fit. Each case instead supplies a small script function that turns an array of bytes into its own form. This matters because new Uint8Array(back) copies a typed array but is a view on an ArrayBuffer, so refilling one shared buffer through such a wrapper would work in only one of the cases. Reading the result through the wrapper after the receive is correct for both.

With the new script, the joined result for either transport is "true,true,true,1,2,3,true,true,0,128,255,true". The first value is the connection, then come the send, the receive and three bytes for each message, and the last value is the close. If a binding stopped at the zero byte, the second group would show a false or a leftover 7, whereas the present expectation would still be met in full.

The plain-array test expects "false,false,true" for an array, an object with only a length, and an empty typed array. Those results say what the script is told, but not what reached the peer. A binding could put stray bytes on the wire and still return false. Sending 4, 5, 6 afterwards on the same socket settles this, because an echoing peer would return any stray bytes first. The expected text becomes "false,false,true,true,true,4,5,6", and the log checks stay as they are.

Closing needs its own count. The round trip only looks at the value of socketCloseConnection, and the delete test measures openClientSockets after a delete. I want a separate test that connects, sees one client socket, closes, and sees zero while the handle still exists. The count has to be taken before socketDelete, or the zero could come from the delete. I expect the binding to release its descriptor on close, and this check pins that down.

For two sockets at once I use two peers with different behaviour, one echoing and one reversing three bytes. Two connections to a single peer would be a poorer choice, because a peer is served by one thread and the echo handler keeps going until its client closes, so the second connection would probably wait for the first. With separate ports I can also count each connection on its own.

In that test both messages are sent before any answer is read, and the answers are read in the opposite order. Sending 1, 2, 3 to the echoing peer and 4, 5, 6 to the reversing one must give 1, 2, 3 and 6, 5, 4. If the bindings shared a connection or a receive buffer, the values would be mixed up. Deleting the second socket must then leave zero connections to its peer and one to the other, and the first socket must still complete an exchange of 7, 8, 9.

Several tests now need the same script text for connecting, and two need the same simple exchange, so I put both into the fixture as static functions that return script text. The connecting text sets no type, as the plain-array and delete tests do today, so it keeps exercising the default. The round trip does not use it, because that test passes the port as 65536 plus the real one and chooses the type, and both of those details must remain covered.

The connecting text ends without a semicolon, so its value is the connection's result and the delete test can compare it with "true" as before. The sockets that outlive one script call are globals, like kept, and each new test deletes its own at the end. All messages are three bytes long and match their receive buffers, so no expectation depends on how a partial receive is reported. I also leave out reconnecting a closed socket, since nothing here establishes what the bindings promise for it.

@@ -25,6 +25,20 @@
     NativesSocketTest() { Settings::logger.logLevel = 0; }
     test::SettingsGuard settings;
     test::ScriptRunner script;
+
+    // Script text that creates the global socket `name` and connects it to `port` with the default
+    // type; its value is the connection's result.
+    static std::string connecting(const std::string& name, uint16_t port) {
+        return "var " + name + " = socketNew(); socketSetPort(" + name + ", " + std::to_string(port) +
+               "); socketEstablishConnection(" + name + ")";
+    }
+    // Script text that sends three bytes and receives three; its value joins both results and the
+    // bytes that came.
+    static std::string exchanging(const std::string& name, const std::string& bytes) {
+        return "(function () { var back = new Uint8Array(3);"
+               "return [socketSendData(" + name + ", new Uint8Array([" + bytes + "])),"
+               "        socketReceiveData(" + name + ", back), back[0], back[1], back[2]].join(); })()";
+    }
 };
 
 TEST_F(NativesSocketTest, BuffersMakeTheRoundTripInPlaceOverTcpAndUdp) {
@@ -40,8 +54,8 @@
         // covered.
         const char* buffers;
     } cases[] = {
-        {tcp.port(), 2, "var out = new Uint8Array([1, 2, 3]); var back = new Uint8Array(3);"},
-        {udp.port(), 1, "var out = new Uint8Array([1, 2, 3]).buffer; var back = new ArrayBuffer(3);"},
+        {tcp.port(), 2, "var buffer = function (bytes) { return new Uint8Array(bytes); };"},
+        {udp.port(), 1, "var buffer = function (bytes) { return new Uint8Array(bytes).buffer; };"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -51,31 +65,37 @@
                            "var s = socketNew();"
                            "socketSetPort(s, 65536 + " + std::to_string(c.port) + ");"
                            "socketSetType(s, " + std::to_string(c.type) + ");"
-                           "var result = [socketEstablishConnection(s), socketSendData(s, out),"
-                           "              socketReceiveData(s, back)];"
-                           "var bytes = new Uint8Array(back);"
-                           "result.push(bytes[0], bytes[1], bytes[2], socketCloseConnection(s));"
+                           "var exchange = function (sent) {"
+                           "  var back = buffer([7, 7, 7]);"
+                           "  var done = [socketSendData(s, buffer(sent)), socketReceiveData(s, back)];"
+                           "  var bytes = new Uint8Array(back);"
+                           "  return done.concat(bytes[0], bytes[1], bytes[2]);"
+                           "};"
+                           "var result = [socketEstablishConnection(s)].concat(exchange([1, 2, 3]),"
+                           "              exchange([0, 128, 255]), socketCloseConnection(s));"
                            "socketDelete(s);"
                            "return result.join();"
                            "})()";
-        // The receive buffer starts as zeros, so 1,2,3 shows that the echo was written into the
-        // script's own buffer.
-        EXPECT_EQ(script.value(code), "true,true,true,1,2,3,true");
+        // Each receive buffer starts as sevens, so the bytes, the zero included, show that the echo
+        // was written into the script's own buffer. The second message would not survive being
+        // treated as text.
+        EXPECT_EQ(script.value(code), "true,true,true,1,2,3,true,true,0,128,255,true");
     }
 }
 
 TEST_F(NativesSocketTest, APlainArrayIsRefusedNotSentAsNothing) {
     LoopbackPeer tcp(false, LoopbackPeer::echo);
     std::string result;
-    std::string log = script.log("var s = socketNew(); socketSetPort(s, " + std::to_string(tcp.port()) +
-                                     "); socketEstablishConnection(s);"
-                                     "var r = [socketSendData(s, [1, 2, 3]), socketReceiveData(s, {length: 3}),"
+    std::string log = script.log(connecting("s", tcp.port()) +
+                                     "; var r = [socketSendData(s, [1, 2, 3]), socketReceiveData(s, {length: 3}),"
                                      "         socketSendData(s, new Uint8Array(0))];"
-                                     "socketDelete(s); r.join()",
+                                     "r.push(" + exchanging("s", "4, 5, 6") + "); socketDelete(s); r.join()",
                                  &result);
     // An empty typed array is still a buffer: sending its zero bytes succeeds, while the plain
     // array and the object with only a length are refused.
-    EXPECT_EQ(result, "false,false,true");
+    // The exchange after them gets exactly its own bytes back, so the refusals put nothing on the
+    // wire and left the connection usable.
+    EXPECT_EQ(result, "false,false,true,true,true,4,5,6");
     EXPECT_NE(log.find("socketSendData(): the data must be a buffer (an ArrayBuffer or a typed array such as "
                        "Uint8Array), not a plain array"),
               std::string::npos)
@@ -85,9 +105,7 @@
 
 TEST_F(NativesSocketTest, DeletingASocketClosesItsConnectionAndNullHandlesDoNothing) {
     LoopbackPeer tcp(false, LoopbackPeer::echo);
-    EXPECT_EQ(script.value("var kept = socketNew(); socketSetPort(kept, " + std::to_string(tcp.port()) +
-                           "); socketEstablishConnection(kept)"),
-              "true");
+    EXPECT_EQ(script.value(connecting("kept", tcp.port())), "true");
     // Counting one socket first proves that the zero after the delete comes from closing a real
     // connection.
     EXPECT_EQ(test::openClientSockets(tcp.port()), 1);
@@ -102,4 +120,37 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST_F(NativesSocketTest, ClosingAConnectionEndsItBeforeTheSocketIsDeleted) {
+    LoopbackPeer tcp(false, LoopbackPeer::echo);
+    EXPECT_EQ(script.value(connecting("closing", tcp.port())), "true");
+    EXPECT_EQ(test::openClientSockets(tcp.port()), 1);
+    EXPECT_EQ(script.value("socketCloseConnection(closing)"), "true");
+    // Counted before the delete, so the zero comes from the close alone.
+    EXPECT_EQ(test::openClientSockets(tcp.port()), 0);
+    script.value("socketDelete(closing)");
+}
+
+TEST_F(NativesSocketTest, TwoSocketsKeepTheirConnectionsApart) {
+    LoopbackPeer echoing(false, LoopbackPeer::echo);
+    LoopbackPeer reversing(false, [](int fd) {
+        std::string bytes = LoopbackPeer::readBytes(fd, 3);
+        LoopbackPeer::sendBytes(fd, std::string(bytes.rbegin(), bytes.rend()));
+    });
+    EXPECT_EQ(script.value(connecting("first", echoing.port())), "true");
+    EXPECT_EQ(script.value(connecting("second", reversing.port())), "true");
+    // Both messages are sent before an answer is read, and the answers are read in reverse order.
+    EXPECT_EQ(script.value("(function () { var a = new Uint8Array(3); var b = new Uint8Array(3);"
+                           "return [socketSendData(first, new Uint8Array([1, 2, 3])),"
+                           "        socketSendData(second, new Uint8Array([4, 5, 6])),"
+                           "        socketReceiveData(second, b), socketReceiveData(first, a),"
+                           "        a[0], a[1], a[2], b[0], b[1], b[2]].join(); })()"),
+              "true,true,true,true,1,2,3,6,5,4");
+    // Deleting one socket must not disturb the other.
+    script.value("socketDelete(second)");
+    EXPECT_EQ(test::openClientSockets(reversing.port()), 0);
+    EXPECT_EQ(test::openClientSockets(echoing.port()), 1);
+    EXPECT_EQ(script.value(exchanging("first", "7, 8, 9")), "true,true,7,8,9");
+    script.value("socketDelete(first)");
+}
+
 }  // namespace
